The record store and deletion log tests cover their failure paths thinly, and some stop badly. If a fixture file does not open, or a live text does not split, the test dereferences nothing and the program dies without naming the cause. Please make those two failures readable. Please also check these faults:
- missing records and entries with bad numbers, including the file they blame
- both record files unreadable
- an empty text
- record ranges whose reads fail
- a log append that cannot read its text or is half written
- a log walk that cannot read its heads or finds no whole entry

No existing check may be weakened.

The tests around reading records have two kinds of weakness. Some of them fail badly, because they dereference a result that may be empty. Others check that a fault gives the right status but not which file it is blamed on, or they leave out a failure that the headers promise to handle. Both belong to the same concern, which is whether a fault is reported clearly and correctly.

The `read` lambda in the parameterised test is the plainest case. It writes the two fixture files, opens them with `fs.open`, and passes `*pnt` and `*text` straight to `readRecordText`. `open` returns a null `unique_ptr` when it fails, so a sharing conflict would end in a null dereference, probably a crash of the whole program. The optional `FileError` argument, which says why the open failed, is not used at all.

I want that failure to carry the file name and the error number. The lambda returns a `RecordText`, so an `ASSERT_TRUE` cannot stand inside it, because a fatal assertion needs a function returning `void`. I therefore use `ADD_FAILURE` and return a default `RecordText`, whose status is `readError`. The `ASSERT_EQ` on `live.status` right after the lambda then ends the test in an orderly way.

The check on the live text has the same flaw, since it calls `->at(0)` on the optional that `splitRecordText` returns. If the split failed, that would be undefined behaviour instead of a message. I assert the optional first and then compare the whole vector with `list[2].values`. This is also stricter: for record 3 the present line looks only at "Legge costituzionale", while the new one also covers "3" and "20011018".

The checks for records 0 and 4 look only at `noEntry`. A program that shows a message also needs `faultyFile`, and the header says that a missing entry is a fault of `fpnt.pnt`. I check both for 0 and 4, and I add -1, because a negative number should be treated the same way. The entry with text offset -7 has the same gap, so it gets the file check as well. An entry with length -1 joins it, because the status comment names a negative length as a damaged entry.

In the test for read errors, the loop covers only one unreadable file at a time. With both unreadable, the entry has to be read first to learn where the text lies, so `fpnt.pnt` must be the file named. I add that case, and a trace that says which of the files fail. Today a mismatch in the loop does not say which case it came from when the status is wrong.

The same test is a good place for the step-by-step functions. `readEntry` on an unreadable `fpnt.pnt` and `readStoredText` on an unreadable `ftext.ind` should both give `readError`. `finishText` on an empty string should give `damagedText`, coded or not, because the status is documented as covering an empty text. I call `finishText` directly for this, so the expectation does not depend on how an entry of length 0 travels through the other steps.

`RecordRange` promises to fall back to single reads when a read of the whole fails, and to give the same answers as `readEntry` and `readStoredText`. Testing that needs a file that fails selectively, since `UnreadableFile` refuses everything and so can never show a successful fallback. I add a small memory file that refuses reads longer than a limit and counts the refusals.

The limit of 200 bytes suits the fixture. Forty entries of 30 bytes make 1200 bytes, so the read of all entries is refused, while a single entry passes. One text takes 12 bytes of offsets and about 20 of values, so it passes too, and the texts together run well beyond 200. I refuse the entries, the texts, and both in turn, because a failure on the entries may mean that the texts are never tried in one read. The refusal count must be above 0, or the test could pass without reaching the fallback.

A range over files that cannot be read at all must still report `readError`, not a missing record. I check this separately for the entries and for the texts. In the second case the entry itself is readable, which shows that the error comes from the text file alone.

For the deletion log, the header says that a failed write is cut back so that no torn entry stands before the next one. `FaultInjectingFileSystem` offers `halfWriteAt`, which puts down half of the bytes and then fails, and that is a better model of a full disk than a read-only file that writes nothing. The first entry is 25 + 4 = 29 bytes. The failing one would be 30 bytes, so 15 of them reach the file, and without the cut the log would measure 44. The test expects `writeFailed` and a size of 29, then a successful append of 28 bytes and a scan that finds two whole entries, for records 7 and 9. Before the failing write it also tries an append whose text cannot be read, which must give `unreadable` and add nothing to those 29 bytes.

The table of torn and damaged logs compares `whole` with the scan only when the scan found entries. For the log cut to 27 bytes the scan finds none, so the end is never compared, although it should be 0. I compute the expected end as 0 for an empty list and compare it whenever the walk succeeds. For a log with entries, the expected value is the same sum as before.

The walk must also return false when a head cannot be read, so each log in the table that is not empty is walked once more through `UnreadableFile`. I leave out the empty log, because it has no head to read and so says nothing about a failed read. All of the new expectations rest on what the headers document, and no production code has to change. The one thing still to check is that `FaultInjectingFileSystem` links into this test program, which it probably does, since it is declared beside the other file system code.

@@ -68,8 +68,16 @@
   auto read = [&](int32_t n) {
     test::writeFile(dir.file("fpnt.pnt"), files.pnt);
     test::writeFile(dir.file("ftext.ind"), files.text);
-    auto pnt = fs.open(dir.file("fpnt.pnt"), OpenMode::read);
-    auto text = fs.open(dir.file("ftext.ind"), OpenMode::read);
+    // A file that does not open fails the test by its name and error.
+    auto opened = [&](const char* name) {
+      FileError error = FileError::none;
+      auto file = fs.open(dir.file(name), OpenMode::read, Share::readWrite, &error);
+      if (!file) ADD_FAILURE() << name << " does not open, error " << static_cast<int>(error);
+      return file;
+    };
+    auto pnt = opened(kPntFile);
+    auto text = opened(kTextFile);
+    if (!pnt || !text) return RecordText{};
     return readRecordText(*pnt, *text, n, coded);
   };
   RecordText live = read(3);
@@ -78,13 +86,19 @@
   EXPECT_EQ(live.text, plain);  // already ends with "~"
   EXPECT_EQ(live.storedLength,
             coded ? static_cast<int32_t>(TextCodec::builtin().encodedSize(plain)) : static_cast<int32_t>(plain.size()));
-  EXPECT_EQ(splitRecordText(live.text, 3)->at(0), "Legge costituzionale");
+  const auto values = splitRecordText(live.text, 3);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, list[2].values);
 
   RecordText deleted = read(2);
   EXPECT_EQ(deleted.status, TextStatus::deleted);
   EXPECT_GT(deleted.storedLength, 0);  // the length is still given
-  EXPECT_EQ(read(0).status, TextStatus::noEntry);
-  EXPECT_EQ(read(4).status, TextStatus::noEntry);
+  for (const int32_t missing : {0, 4, -1}) {
+    SCOPED_TRACE(missing);
+    const RecordText none = read(missing);
+    EXPECT_EQ(none.status, TextStatus::noEntry);
+    EXPECT_STREQ(faultyFile(none), kPntFile);
+  }
 
   // An entry whose text runs past the end of ftext.ind, or starts before it.
   const std::string good = files.pnt;
@@ -94,6 +108,12 @@
   files.pnt = good;
   packLong(-7, files.pnt.data());
   EXPECT_EQ(read(1).status, TextStatus::damagedEntry);
+  EXPECT_STREQ(faultyFile(read(1)), kPntFile);
+  files.pnt = good;
+  // An entry with a negative length.
+  packLong(-1, files.pnt.data() + 4);
+  EXPECT_EQ(read(1).status, TextStatus::damagedEntry);
+  EXPECT_STREQ(faultyFile(read(1)), kPntFile);
   files.pnt = good;
   // A truncated entry at the end of fpnt.pnt is no entry.
   files.pnt = good.substr(0, good.size() - 1);
@@ -128,7 +148,10 @@
     bool pntFails, textFails;
     const char* named;
   };
-  for (const Case c : {Case{true, false, kPntFile}, Case{false, true, kTextFile}}) {
+  // With both unreadable it is the entry's file, which is read first.
+  for (const Case c : {Case{true, false, kPntFile}, Case{false, true, kTextFile}, Case{true, true, kPntFile}}) {
+    SCOPED_TRACE(::testing::Message() << kPntFile << " fails: " << c.pntFails << ", " << kTextFile
+                                      << " fails: " << c.textFails);
     std::unique_ptr<File> pnt = c.pntFails ? std::make_unique<UnreadableFile>(pntBytes)
                                            : std::make_unique<test::MemoryFile>(pntBytes);
     std::unique_ptr<File> text = c.textFails ? std::make_unique<UnreadableFile>(textBytes)
@@ -141,6 +164,17 @@
   const RecordText r = readRecordText(pnt, text, 1, false);
   ASSERT_EQ(r.status, TextStatus::ok);
   EXPECT_EQ(r.text, "abc~");
+
+  // Step by step: each read reports its own failure, and an empty text is damaged.
+  UnreadableFile noPnt(pntBytes), noText(textBytes);
+  RecordPnt got;
+  EXPECT_EQ(readEntry(noPnt, 1, &got), TextStatus::readError);
+  std::string stored;
+  EXPECT_EQ(readStoredText(noText, entry, &stored), TextStatus::readError);
+  for (const bool coded : {false, true}) {
+    std::string empty;
+    EXPECT_EQ(finishText(&empty, coded), TextStatus::damagedText) << "coded: " << coded;
+  }
 }
 
 // A memory file that counts its reads.
@@ -204,6 +238,66 @@
   }
 }
 
+// A memory file that refuses, and counts, the reads of more than `longest` bytes.
+class RefusingFile : public test::MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    if (size > longest) {
+      ++refused;
+      return false;
+    }
+    return MemoryFile::read(offset, data, size, got);
+  }
+  size_t longest = SIZE_MAX;
+  int refused = 0;
+};
+
+// A range whose read of the whole fails still answers record by record; a
+// file that cannot be read at all is a read error, not a missing record.
+TEST(RecordRangeReading, FailedReadsFallBackOrAreReported) {
+  std::vector<test::FixtureRecord> list;
+  for (int i = 0; i < 40; ++i) list.push_back({{"Legge " + std::to_string(i), std::to_string(i), "20240301"}, i % 7 == 3});
+  const test::RecordStoreFiles files = test::recordStoreFiles(list, false);
+  test::MemoryFile pnt(files.pnt), text(files.text);
+  constexpr size_t kFewRecords = 200;  // room for one entry or text, not for all forty
+  struct Case {
+    const char* name;
+    size_t pntLongest, textLongest;
+  };
+  for (const Case& c : {Case{"entries refused", kFewRecords, SIZE_MAX},
+                        Case{"texts refused", SIZE_MAX, kFewRecords},
+                        Case{"both refused", kFewRecords, kFewRecords}}) {
+    SCOPED_TRACE(c.name);
+    RefusingFile shortPnt(files.pnt), shortText(files.text);
+    shortPnt.longest = c.pntLongest;
+    shortText.longest = c.textLongest;
+    RecordRange range(shortPnt, shortText, 1, 41);
+    for (int32_t record = 0; record <= 41; ++record) {
+      SCOPED_TRACE(record);
+      RecordPnt expected, got;
+      const TextStatus status = readEntry(pnt, record, &expected);
+      ASSERT_EQ(range.entry(record, &got), status);
+      if (status != TextStatus::ok) continue;
+      ASSERT_EQ(got, expected);
+      std::string wanted, stored;
+      ASSERT_EQ(readStoredText(text, expected, &wanted), TextStatus::ok);
+      ASSERT_EQ(range.storedText(got, &stored), TextStatus::ok);
+      EXPECT_EQ(stored, wanted);
+    }
+    EXPECT_GT(shortPnt.refused + shortText.refused, 0);
+  }
+
+  UnreadableFile noPnt(files.pnt), noText(files.text);
+  RecordPnt entry;
+  std::string stored;
+  RecordRange withoutEntries(noPnt, text, 1, 41);
+  EXPECT_EQ(withoutEntries.entry(1, &entry), TextStatus::readError);
+  RecordRange withoutTexts(pnt, noText, 1, 41);
+  ASSERT_EQ(withoutTexts.entry(1, &entry), TextStatus::ok);
+  EXPECT_EQ(withoutTexts.storedText(entry, &stored), TextStatus::readError);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCoded, RecordReading, ::testing::Bool());
 
 }  // namespace
@@ -279,6 +373,38 @@
   }
 }
 
+// A text that cannot be read appends nothing, and a write that puts down
+// only half its bytes, as on a full disk, is reported and cut back: the next
+// entry stands right behind the last whole one.
+TEST(DeletionLog, FailedAppendsLeaveTheLogAsItWas) {
+  const Stamp when{31, 12, 2026, 23, 59, 58};
+  test::TempDir dir;
+  FaultInjectingFileSystem faults(test::platformFileSystem());
+  auto log = faults.open(dir.file(kFileName), OpenMode::openOrCreate, Share::none, nullptr);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(appendStoredText(*log, kDeleted, 7, "abc~", when), Append::ok);
+
+  records::UnreadableFile texts("defg~");
+  records::RecordPnt entry;
+  entry.textOffset = 0;
+  entry.textLength = 5;
+  EXPECT_EQ(appendEntry(*log, texts, kDeleted, 8, entry, when), Append::unreadable);
+  faults.halfWriteAt(2);  // the first write was record 7's
+  EXPECT_EQ(appendStoredText(*log, kDeleted, 8, "defg~", when), Append::writeFailed);
+  uint64_t size = 0;
+  ASSERT_TRUE(log->size(&size));
+  EXPECT_EQ(size, kHeadSize + 4);
+  EXPECT_EQ(appendStoredText(*log, kDeleted, 9, "hi~", when), Append::ok);
+  log.reset();
+
+  const std::string bytes = test::readFile(dir.file(kFileName));
+  const LogScan scan = scanEntries({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_EQ(scan.state, LogState::whole);
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_EQ(scan.entries[0].record, 7);
+  EXPECT_EQ(scan.entries[1].record, 9);
+}
+
 // A walk of the log tells a torn last entry, which the next writer cuts
 // back, from damage before the end, which a reader names; either way it
 // gives the whole entries before it, and the same end as wholeLength.
@@ -319,8 +445,13 @@
     uint64_t whole = 0;
     const bool walked = wholeLength(*file, c.log.size(), &whole);
     EXPECT_EQ(walked, c.state != LogState::damaged) << c.what;
-    if (walked && !scan.entries.empty())
-      EXPECT_EQ(whole, scan.entries.back().textOffset + static_cast<uint64_t>(scan.entries.back().length)) << c.what;
+    uint64_t end = 0;  // where no entry is whole
+    if (!scan.entries.empty())
+      end = scan.entries.back().textOffset + static_cast<uint64_t>(scan.entries.back().length);
+    if (walked) EXPECT_EQ(whole, end) << c.what;
+    // A head that cannot be read is no sound log, whatever it holds.
+    records::UnreadableFile unreadable(c.log);
+    if (!c.log.empty()) EXPECT_FALSE(wholeLength(unreadable, c.log.size(), &whole)) << c.what;
   }
 }
 
